Decoder lines and typed records in the race journal carry the decoder clock's tick time, but the round-trip test never checks that it comes back, and its text events all leave it at 0. Losing or swapping it would go unnoticed, although a replay depends on it to judge the same lines the same way.

Please have the tests cover it for both kinds: distinct tick times survive the round trip, a line written without one takes its race clock, and a decoder line with a malformed, out-of-range or surplus field after its text is rejected.

The gap sits in the helper that builds text events. `Line` sets `kind`, `raceClock` and `text` and nothing else, so the decoder lines and typed records it makes have a `tickMs` of 0, the default in `JournalEvent`. The round-trip loop then compares `value`, `value2` and `text` and moves on to `finishLap` without looking at `tickMs`. The field is therefore neither given an interesting value nor examined after reading.

This field matters more than its position at the end of a line suggests. `JournalEvent` documents `tickMs` as the decoder clock's tick time for `DecoderLine` and `TypedRecord`, and `DecoderClock` has a `SetNow` meant for replays. A journal that quietly returned the wrong tick could make a replay accept or reject passings differently from the race that was run. The format tests are the right place to catch that, because they are closest to the bytes.

Take the existing decoder line with race clock 5 and a text of 1024 `x` characters plus a tail. Its `tickMs` is 0. If the reader ignored the field and used the race clock instead, the event would come back with `tickMs` 5, and the present loop would still pass, since 5 and 0 are never compared. With the comparison in place, the same event fails on 0 against 5. That makes it a useful case as it stands, so I keep its tick at 0 and only say in a comment why the 0 is significant.

For the other two text events near it I want values that cannot be confused with a default or with the race clock. The line at race clock 0 gets a tick of 12. The typed record at race clock -7 gets `INT32_MAX`, which also checks that the field is not narrowed. Together with the 0, the three events cover an ordinary value, the top of the range and the value that looks like an absent field, and in each of them the tick differs from the clock.

I considered building these events with the makers `JournalEvent::DecoderLine` and `JournalEvent::TypedRecord`, which already accept a tick. That would mix the makers into a test of the file format, and `Line` is the form these tests use. A trailing `tickMs = 0` parameter on `Line` is smaller, and every call that passes two or three arguments keeps building exactly the event it builds now.

The comparison in the loop should be limited to the two kinds that carry a tick. The loop already treats `finishLap` that way, and the header assigns `tickMs` only to `DecoderLine` and `TypedRecord`. `Line` also builds the `RaceClosed` event, for which the format promises nothing about the tick. An unconditional check would pin down behaviour that nobody has specified.

The second half is the compatibility rule. The header says that fields added later go at the end of their line and that a line without the tick takes the race clock. A round trip can never exercise this, because the writer puts the tick on every line of these kinds. The test has to produce a line in the older shape itself and then read it back.

I could write that older line out by hand for a decoder line, since the body `1 line 5 %4` already shows its tag. For a typed record I would have to assume the tag. It is safer to take what `AppendJournalLine` writes, cut off the checksum, cut off the last field and seal the remainder again. Before cutting, the test asserts that the last field really is `1040`, so it cannot remove the wrong field and still appear to work. It also checks that resealing the untouched body reproduces the written line, which ties the sealing helper to the real format.

With concrete values, the written event has race clock 1000 and tick 1040. Once its last field is gone, the reader should return `raceClock` 1000 and `tickMs` 1000. A second, complete line follows with race clock 2000 and tick 2040, and it should come back with 2040. Having both shapes in one journal shows that the fallback belongs to the single line and does not leak into the next one. The test also expects no damage and no dropped tail, because a shorter line is valid rather than garbled.

Sealing a body currently lives in a lambda inside the invalid-fields test. The new test needs the same operation, so I move it up beside the other helpers as `Sealed`, with the same CRC formatting. The invalid-fields test calls that function instead, and all of its existing bodies stay in the list.

That list has nothing about the tick either. An optional field is easy to read too leniently, for instance by falling back to the race clock whenever parsing fails. I add three bodies: a tick of 2147483648, which is one past `INT32_MAX`, a tick of `+6`, and a tick of 6 followed by a surplus 7. They mirror the existing `1 screen` bodies for the same three faults, so the same strictness should probably apply to them through the shared field reading. Each must yield no events and a dropped tail, like the rest of the list.

Those rejections prove little if the decoder line were unreadable for some unrelated reason. So I also read the same body with a plain tick of 6 and expect one event with `tickMs` 6. The only difference between the accepted body and the three rejected ones is what stands after the text. Nothing outside the tests changes, and no existing check is removed or relaxed. What remains is for the assertions to be run against the reader and writer as they are.

@@ -21,14 +21,15 @@
     return bytes;
 }
 
-// A text-carrying event, a decoder line unless told otherwise; only kind, clock and text are set,
-// so id and the values keep their defaults.
+// A text-carrying event, a decoder line unless told otherwise; only kind, clock, text and tick
+// time are set, so id and the values keep their defaults.
 JournalEvent Line(int32_t clock, std::string text,
-                  JournalEventKind kind = JournalEventKind::DecoderLine) {
+                  JournalEventKind kind = JournalEventKind::DecoderLine, int32_t tickMs = 0) {
     JournalEvent event;
     event.kind = kind;
     event.raceClock = clock;
     event.text = std::move(text);
+    event.tickMs = tickMs;
     return event;
 }
 
@@ -50,6 +51,14 @@
     event.kind = JournalEventKind::ScreenUpdated;
     event.raceClock = clock;
     return event;
+}
+
+// Seals a body the way a line is sealed: the body, a blank, the body's CRC-32 as eight lowercase
+// hex digits and a line feed, so a line made by hand can fail only on its fields.
+std::string Sealed(const std::string& body) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", JournalCrc32(body));
+    return body + " " + hex + "\n";
 }
 
 // All 256 byte values from 0 to 255, including NUL, line feed and bytes above 0x7F, so a round
@@ -156,11 +165,13 @@
     start.start = std::make_shared<JournalRaceStart>(rcHeat);
     events.push_back(start);
     events.push_back(Event(JournalEventKind::TimingStarted));
-    events.push_back(Line(0, "@0500001234\r"));
-    // A negative clock and every byte value in a typed record.
-    events.push_back(Line(-7, EveryByte(), JournalEventKind::TypedRecord));
+    // The tick time is a value of its own, so it differs from the race clock in this event and in
+    // the two after it.
+    events.push_back(Line(0, "@0500001234\r", JournalEventKind::DecoderLine, 12));
+    // A negative clock, every byte value and the largest tick time in a typed record.
+    events.push_back(Line(-7, EveryByte(), JournalEventKind::TypedRecord, INT32_MAX));
     // 1024 bytes, then a '%', a blank and a line feed, which the encoding must keep apart from its
-    // own escapes and separators.
+    // own escapes and separators. Its tick time of 0 must not come back as the race clock.
     events.push_back(Line(5, std::string(1024, 'x') + "%41 \n"));
     // INT32_MAX as the value checks the top of the signed range.
     JournalEvent demo = Event(JournalEventKind::DemoPass, 1230, 14, INT32_MAX);
@@ -219,6 +230,10 @@
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(a.value2, b.value2);
         EXPECT_EQ(a.text, b.text);
+        // The tick time is compared only for the two kinds that carry one.
+        if (a.kind == JournalEventKind::DecoderLine || a.kind == JournalEventKind::TypedRecord) {
+            EXPECT_EQ(a.tickMs, b.tickMs);
+        }
         // finishLap is compared only for the checkered event, and the start payload only for the
         // two kinds that carry one.
         if (a.kind == JournalEventKind::CheckeredFlagDropped) {
@@ -247,6 +262,32 @@
     EXPECT_EQ(lineFeeds, 3);
     // The header starts with sequence 0 and the format name, 19 characters in all.
     EXPECT_EQ(bytes.substr(0, 19), "0 KestoRaceJournal ");
+}
+
+TEST(JournalFormat, ALineWithoutATickTimeTakesTheRaceClock) {
+    for (JournalEventKind kind : {JournalEventKind::DecoderLine, JournalEventKind::TypedRecord}) {
+        SCOPED_TRACE(int(kind));
+        std::string line;
+        AppendJournalLine(line, 1, Line(1000, "@0100000099", kind, 1040));
+        // The checksum follows the last blank, and the tick time is the last field before it.
+        const std::string body = line.substr(0, line.rfind(' '));
+        ASSERT_EQ(Sealed(body), line);
+        const size_t lastBlank = body.rfind(' ');
+        ASSERT_EQ(body.substr(lastBlank + 1), "1040");
+
+        // The line without its tick time, then a whole one, which keeps its own.
+        std::string bytes = JournalHeaderLine() + Sealed(body.substr(0, lastBlank));
+        AppendJournalLine(bytes, 2, Line(2000, "@0100000199", kind, 2040));
+        const JournalContents read = ReadJournal(bytes);
+        ASSERT_EQ(read.events.size(), 2u);
+        EXPECT_EQ(read.events[0].kind, kind);
+        EXPECT_EQ(read.events[0].raceClock, 1000);
+        EXPECT_EQ(read.events[0].text, "@0100000099");
+        EXPECT_EQ(read.events[0].tickMs, 1000);
+        EXPECT_EQ(read.events[1].tickMs, 2040);
+        EXPECT_FALSE(read.tailDropped);
+        EXPECT_FALSE(read.damage.Any());
+    }
 }
 
 TEST(JournalFormat, OddSettingValuesComeBackExactly) {
@@ -407,24 +448,23 @@
 
 TEST(JournalFormat, FieldsOutOfRangeOrMissingMakeALineInvalid) {
     const std::string header = JournalHeaderLine();
-    // Seals a body the way a line is sealed: the body, a blank, the body's CRC-32 as eight
-    // lowercase hex digits and a line feed, so each body below fails only on its fields.
-    auto sealed = [](std::string body) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", JournalCrc32(body));
-        return body + " " + hex + "\n";
-    };
     for (const char* body :
          {"1 screen 2147483648", "1 screen", "1 screen 5 6", "1 demo 5 1", "1 line 5 %4",
           "1 line 5 %zz", "1 saved 2 0", "1 checkered 5 5 1 2", "1 unknown 5", "1 screen +5",
-          "01x screen 5", "1 screen 0x10", "1 best ", "1 start 1 2 3"}) {
-        const JournalContents read = ReadJournal(header + sealed(body));
+          "01x screen 5", "1 screen 0x10", "1 best ", "1 start 1 2 3",
+          "1 line 5 @00000001 2147483648", "1 line 5 @00000001 +6", "1 line 5 @00000001 6 7"}) {
+        const JournalContents read = ReadJournal(header + Sealed(body));
         EXPECT_TRUE(read.events.empty()) << body;
         // A single invalid line at the end is dropped as a torn tail.
         EXPECT_TRUE(read.tailDropped) << body;
     }
     // INT32_MIN is in range, while the first body above is one past INT32_MAX.
-    EXPECT_EQ(ReadJournal(header + sealed("1 screen -2147483648")).events.size(), 1u);
+    EXPECT_EQ(ReadJournal(header + Sealed("1 screen -2147483648")).events.size(), 1u);
+    // With a plain tick time the same decoder line is read, so the last three bodies above fail
+    // only on what follows their text.
+    const JournalContents ticked = ReadJournal(header + Sealed("1 line 5 @00000001 6"));
+    ASSERT_EQ(ticked.events.size(), 1u);
+    EXPECT_EQ(ticked.events[0].tickMs, 6);
 }
 
 TEST(JournalFormat, Crc32IsTheStandardOne) {
